The contacts tests leave parts of the contacts model's promise unpinned. No case hands the model a null id directly, none reads the e-mail address that a contact row offers, and the refusal test looks only at the message. Please cover additions made on the model without the picker: a new contact with an address, one without, a null id, an existing contact and the owner. Check who is stored as well as who is shown, and that another owner's contacts stay untouched. A refused change should also be shown to leave the stored contacts as they were.

The check that closes the picker test compares a row count with contacts.size(). A count says how many rows alice has, but not whom they name, so a wrong contact_user_id would still give the right number. The picker also stands between the test and the model, so a wrong result there does not tell me which of the two is at fault. ContactListModel promises more than this path shows: addContact skips a user who is already listed, skips the owner, and adds nobody for a null id, and EmailRole gives the contact's address.

The refusal test has a related gap. After the table is renamed back, it asserts that the message begins with "cannot add the contact: " or "cannot remove the contact: " and contains "contacts", and there it ends. The user is told that nothing happened, but the test does not confirm it. One comparison of the stored names closes that gap for the addition and the removal alike.

I want a data-driven test that works on ContactListModel without a window. Adding more rows to the picker test would not do the job, because the null id has to reach addContact for certain, and what the panel passes on after a cancelled picker is its own affair. With the model alone, the test chooses the argument. I use an int column in which 0 stands for the null id and turn it into an empty QVariant at the call, which keeps the data table simple.

For the stored side I add a small helper, storedNames, which joins contacts to users and returns one owner's contact names, sorted and joined by commas. Names make a failure readable, and sorting by name means the result does not depend on how ids are handed out to new rows. The same expected list then serves for the model's rows and for the table. The JOIN drops a contact row whose user does not exist, so the helper complements the picker test's row count and should not replace it, and I leave that count alone.

The seed gives alice the contact bob, and bob the contact carol. With carol's id, the model should show bob and carol, and storedNames(alice) should give "bob,carol". That row also pins that a listing under another owner does not stop alice from adding carol. With 0, addContact receives a null QVariant, the model should still show only bob, and storedNames(alice) should give "bob". In each row storedNames(bob) must remain "carol". Under the present tests neither input is given to the model with its table contents named afterwards.

The address check reads EmailRole on each row and compares it with the email column of that user. Taking the expected value from the table avoids repeating the seeded addresses. Dave matters here because his email is NULL: the scalar becomes an empty string through toString(), and the role should read as empty too. Bob is present in each data row, so a filled address is always checked as well.

I deliberately do not assert that failed stays silent when an addition is skipped. The signal is described as reporting an addition or removal that failed, and a skipped one is probably not meant to count, but that is not spelled out. I also do not assert what the model shows after a refused change. It may try to reload while the table is away, and what it then displays is not promised anywhere I know of. The table is the part that must hold, so in the refusal test I check storedNames(alice) against "bob" only.

The test logs alice in before loading the model, because the program normally has a current user at that point, and the model's own load(alice) sets the owner. The comment at the top of the file describes the tests one after another, so it should mention the new one, and the comment above the refusal test should say that the stored contacts stay as they were. No program code has to change, since these checks only write down what the model's interface already promises.

@@ -2,7 +2,8 @@
  * Tests ContactListModel and the UserView panel against the server, using four seeded users with
  * alice in group Nord and dave without an e-mail address. init empties contacts before each test.
  * addContacts then writes owner and contact pairs with rising ids, so the row order is the order
- * given. The picker test answers the modal user picker through ModalAnswer, and the refusal test
+ * given. The picker test answers the modal user picker through ModalAnswer, the model test hands
+ * the ids to ContactListModel itself, without a window, and the refusal test
  * renames the contacts table away to make the server refuse. The panel test uses clicks, the
  * filter and the delete key on a shown window, with mailto links routed to the mailTo slot.
  */
@@ -76,7 +77,41 @@
         QCOMPARE(db.count("contacts", "user_id = " + QString::number(alice)), contacts.size());
     }
 
-    // An addition or removal the server refuses is said, with the server's reason.
+    // The model by itself: whom an addition shows and stores, and the address each row offers.
+    void addToTheModel_data()
+    {
+        QTest::addColumn<int>("added"); // 0 stands for a null id
+        QTest::addColumn<QStringList>("contacts");
+        QTest::newRow("a new contact") << carol << QStringList{"bob", "carol"};
+        QTest::newRow("without an address") << dave << QStringList{"bob", "dave"};
+        QTest::newRow("a null id") << 0 << QStringList{"bob"};
+        QTest::newRow("already a contact") << bob << QStringList{"bob"};
+        QTest::newRow("the owner") << alice << QStringList{"bob"};
+    }
+
+    void addToTheModel()
+    {
+        QFETCH(int, added);
+        QFETCH(QStringList, contacts);
+        // Bob's contact carol must neither keep alice from adding her nor be touched.
+        addContacts({{alice, bob}, {bob, carol}});
+        TestHelpers::logIn(alice);
+        ContactListModel model;
+        model.load(alice);
+        model.addContact(added ? QVariant(added) : QVariant());
+        QCOMPARE(names(&model), contacts);
+        QCOMPARE(storedNames(alice), contacts.join(','));
+        QCOMPARE(storedNames(bob), QString("carol"));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString name = model.index(row).data().toString();
+            // Dave's NULL reads as an empty string on both sides.
+            QCOMPARE(model.index(row).data(ContactListModel::EmailRole).toString(),
+                     db.scalar("SELECT email FROM users WHERE username = '" + name + "'").toString());
+        }
+    }
+
+    // An addition or removal the server refuses is said, with the server's reason, and leaves the
+    // stored contacts as they were.
     void refusedChangeIsReported_data()
     {
         QTest::addColumn<bool>("adding");
@@ -102,6 +137,7 @@
                                            : "cannot remove the contact: ") &&
                      message.contains("contacts"),
                  qPrintable(message));
+        QCOMPARE(storedNames(alice), QString("bob"));
     }
 
     // The dock panel: the user's contacts and groups, a double-click that starts an e-mail to a
@@ -173,6 +209,16 @@
                             values.join(','));
     }
 
+    // The names of the owner's contacts in the table, sorted and joined by commas.
+    QString storedNames(int owner) const
+    {
+        return db
+            .scalar("SELECT GROUP_CONCAT(u.username ORDER BY u.username) FROM contacts c "
+                    "JOIN users u ON u.id = c.contact_user_id WHERE c.user_id = " +
+                    QString::number(owner))
+            .toString();
+    }
+
     // The names shown, sorted.
     static QStringList names(const QAbstractItemModel *model)
     {
